The tests for the light arrays say that an element reads its own entries and not its neighbour's, but the second element is the only one they ever evaluate. An array class that ignored its index and always used the second entry would pass. Check both elements of every array, each against its plain twin holding that element's values, or against its own closed form. The first element needs values that exercise the law at the points used. The checks of the second element keep their points, expected answers and tolerances. A failure should say which element is wrong.

The promise at the top of this file is that an element of each array reads its own entries and not its neighbour's. `Run` writes the pair of law index and element for each pixel, and the element is the literal 1 in every case. Element 0 gets values in `SetUp`, but no pixel ever evaluates it.

That leaves half of the promise unproven. If an array class read entry 0 for every index, the present checks would catch it, because element 0 holds different values. If it read entry 1 for every index, or clamped the index to the last entry, it would answer correctly for element 1 and nothing would fail. A light in the first slot would then take on the parameters of the second light.

The twin comparison has the same limit. `SetUp` gives the plain twin `values[1]` once, so the twin can only stand for element 1. Comparing element 0 with it would compare two different sets of parameters. The twin is a single set of uniforms, so it has to receive the values of the element under test before the frame that tests it.

I therefore give `Run` an element argument. It looks up the law, sets the twin's inputs to `values[element]` if there is a twin, and then renders the points for that element. `SetUp` keeps loading the arrays with both elements' values at once. That matters, because the neighbour's entry must be present and different while an element is evaluated. Loading only the tested element would hide exactly the mistake I am after.

One alternative is to put both elements into a single frame. That works for the closed forms, but not for the twins, since a uniform holds one value for the whole frame. Declaring a second copy of the twin does not fit either, because `ClassProgram` lets each class appear once in a program. One frame per element is simple, and the tests already render several frames from one program.

The present values of element 0 are not good enough to test with. They were chosen only to differ from element 1. For `LightDecayNearFarArray` they are near 0 and far 1, and the law is evaluated at distances 1, 3, 5 and 7, so the right answer is 0 everywhere. For `LightFocusBoxArray` both half sizes are 9, so every point in front of the light is fully lit. Answers as flat as these would barely test the law.

The twins have the same weakness. `LightDecayInverseArray` has a scale of 9 and a limit of 0.1 in element 0, so at distances up to 7 the result probably sits at the limit throughout. The existing check that the cases span the law would then fail for element 0. I choose new values for element 0 in every law that has inputs, so that the existing points reach different parts of its curve. The values of element 1 stay as they are.

For the laws without a twin I work out the answers of element 0 from the rules that the comments and the present expectations already state. The double decay is `scale / x` up to the start and `scale * start / x²` beyond it, capped at the limit. With start 1, scale 2 and limit 6, the distances 0.2, 1, 2 and 4 give 6, 2, 0.5 and 0.125. Element 1 keeps 10, 3, 1.5 and 0.375.

Take an array that always reads entry 1 and look at distance 4. Today only element 1 is asked, the answer is 0.375, the expectation is 0.375, and the fault goes unnoticed. Under the new check element 0 is asked as well. The faulty class still answers 0.375 where 0.125 is expected, and that is far outside the tolerance of 1e-5.

The near-far decay shows the same thing. With near 4 and far 8, element 0 gives 1, 1, 0.75 and 0.25 at the distances 1, 3, 5 and 7, while element 1 gives 1, 0.75, 0.25 and 0. A mix-up shows at three of the four distances. For the pyramid and the box I place the falloff of element 0 so that a point lands in the middle of it, just as the present cases do for element 1. The expected half light there follows the same formula that is already in use. In the box, a half height of 1 also puts the first point outside, so a height taken from the neighbour would show.

The emission profiles have no inputs, so there are no entries to confuse. Both elements must give the same cosine or sine profile. Running element 0 there still pins down that the index does not affect the profile, and it costs one more small frame for each class.

The twin test needs one more safeguard. Comparing an element with its twin proves that it reads its own entries only if the neighbour's values would have given something else at these points. I keep the answers of both elements and require that the twin's answers differ by more than 1e-3 in at least one case. I use the twin's answers for this, not the array's, so the requirement judges the chosen values and does not depend on the code under test. If someone later edits the table so that both elements look alike, this fails with a message of its own.

The closed-form test repeats the same run-and-compare loop for every law, and a second element would double that. A helper in the fixture that takes the points and one list of answers per element keeps each law to a call, with its numbers side by side. It first checks that the number of results matches the number of expected answers, so a short list cannot skip cases or read past the end. Each frame is wrapped in a trace naming the element, and the closed forms name the array too, which today's messages there do not.

What I cannot confirm from the test alone is how each twin uses its inputs, for example what the start does in the plain inverse decay. I do not need closed forms for those. The test only asks that the array and the twin agree for the same values, that the answers vary over the points, and that the two elements differ. The new values have ordinary, non-zero slopes and a hotspot inside the falloff, so they should stay clear of degenerate cases. The tolerances of 1e-6 for twins and 1e-5 for closed forms remain unchanged.

@@ -1,5 +1,5 @@
 // The per-light laws of the light-shader arrays run on the ray-tracing
-// stand-in from the libraries' own code: an element of each decay, focus and
+// stand-in from the libraries' own code: every element of each decay, focus and
 // emission array gives what its plain twin gives with the same values (or
 // its own closed form), reading its own entries and not its neighbour's.
 
@@ -18,36 +18,39 @@
 namespace Testing {
 namespace {
 
+// The elements each array holds; the laws are checked on each of them.
+constexpr int kElements = 2;
+
 // One array class: its plain twin ("" when it has none), the method and
 // whether it takes a distance (else a point), and its inputs with the
 // values of element 0 and element 1.
 struct Law {
   std::string array, plain, method;
   bool distance;
-  std::vector<std::pair<std::string, std::array<float, 2>>> inputs;
+  std::vector<std::pair<std::string, std::array<float, kElements>>> inputs;
 };
 
 const std::vector<Law>& Laws() {
   static const std::vector<Law> laws = {
       {"LightDecayInverseArray", "LightDecayInverse", "Decay", true,
-       {{"m_fStart", {5.0f, 0.5f}}, {"m_fScale", {9.0f, 2.0f}}, {"m_fLimit", {0.1f, 1.5f}}}},
+       {{"m_fStart", {1.5f, 0.5f}}, {"m_fScale", {1.0f, 2.0f}}, {"m_fLimit", {4.0f, 1.5f}}}},
       {"LightDecayInvSquareArray", "LightDecayInvSquare", "Decay", true,
-       {{"m_fStart", {5.0f, 0.5f}}, {"m_fScale", {9.0f, 2.0f}}, {"m_fLimit", {0.1f, 1.5f}}}},
-      {"LightFocusConeArray", "LightFocusCone", "Focus", false, {{"m_fHotspotCos", {0.1f, 0.95f}}, {"m_fFalloffCos", {0.0f, 0.7f}}}},
+       {{"m_fStart", {1.5f, 0.5f}}, {"m_fScale", {1.0f, 2.0f}}, {"m_fLimit", {4.0f, 1.5f}}}},
+      {"LightFocusConeArray", "LightFocusCone", "Focus", false, {{"m_fHotspotCos", {0.6f, 0.95f}}, {"m_fFalloffCos", {0.2f, 0.7f}}}},
       {"LightFocusCylinderArray", "LightFocusCylinder", "Focus", false,
-       {{"m_fHotspotRadius", {9.0f, 0.5f}}, {"m_fFalloffRadius", {10.0f, 1.5f}}}},
+       {{"m_fHotspotRadius", {1.0f, 0.5f}}, {"m_fFalloffRadius", {2.0f, 1.5f}}}},
       {"LightFocusRectAreaArray", "LightFocusRectArea", "Focus", false,
-       {{"m_fWidthHalf", {9.0f, 1.0f}}, {"m_fHeightHalf", {9.0f, 0.5f}}, {"m_fHotspotSlope", {0.0f, 0.2f}},
-        {"m_fFalloffSlope", {0.1f, 0.6f}}}},
+       {{"m_fWidthHalf", {0.4f, 1.0f}}, {"m_fHeightHalf", {0.8f, 0.5f}}, {"m_fHotspotSlope", {0.1f, 0.2f}},
+        {"m_fFalloffSlope", {0.4f, 0.6f}}}},
       {"LightFocusDiscAreaArray", "LightFocusDiscArea", "Focus", false,
-       {{"m_fRadius", {9.0f, 1.0f}}, {"m_fHotspotSlope", {0.0f, 0.2f}}, {"m_fFalloffSlope", {0.1f, 0.6f}}}},
-      {"LightDecayDoubleArray", "", "Decay", true, {{"m_fStart", {0.0f, 2.0f}}, {"m_fScale", {1.0f, 3.0f}}, {"m_fLimit", {1.0f, 10.0f}}}},
-      {"LightDecayNearFarArray", "", "Decay", true, {{"m_fNear", {0.0f, 2.0f}}, {"m_fFar", {1.0f, 6.0f}}}},
+       {{"m_fRadius", {0.4f, 1.0f}}, {"m_fHotspotSlope", {0.1f, 0.2f}}, {"m_fFalloffSlope", {0.4f, 0.6f}}}},
+      {"LightDecayDoubleArray", "", "Decay", true, {{"m_fStart", {1.0f, 2.0f}}, {"m_fScale", {2.0f, 3.0f}}, {"m_fLimit", {6.0f, 10.0f}}}},
+      {"LightDecayNearFarArray", "", "Decay", true, {{"m_fNear", {4.0f, 2.0f}}, {"m_fFar", {8.0f, 6.0f}}}},
       {"LightFocusPyramidArray", "", "Focus", false,
-       {{"m_fHotspotSlopeX", {5.0f, 0.5f}}, {"m_fHotspotSlopeY", {5.0f, 0.25f}}, {"m_fFalloffSlopeX", {6.0f, 1.0f}},
-        {"m_fFalloffSlopeY", {6.0f, 0.5f}}}},
+       {{"m_fHotspotSlopeX", {1.0f, 0.5f}}, {"m_fHotspotSlopeY", {0.4f, 0.25f}}, {"m_fFalloffSlopeX", {2.0f, 1.0f}},
+        {"m_fFalloffSlopeY", {0.8f, 0.5f}}}},
       {"LightFocusBoxArray", "", "Focus", false,
-       {{"m_fWidthHalf", {9.0f, 1.0f}}, {"m_fHeightHalf", {9.0f, 2.0f}}, {"m_fFalloffWidth", {1.0f, 0.5f}}}},
+       {{"m_fWidthHalf", {1.5f, 1.0f}}, {"m_fHeightHalf", {1.0f, 2.0f}}, {"m_fFalloffWidth", {0.2f, 0.5f}}}},
       {"EmissionSurfaceDiffuseArray", "", "Emission", false, {}},
       {"EmissionLinearDiffuseArray", "", "Emission", false, {}},
   };
@@ -89,26 +92,41 @@
     for (const Law& law : Laws()) {
       methods.push_back({law.array, law.method});
       if (!law.plain.empty()) methods.push_back({law.plain, law.method});
-      for (const auto& input : law.inputs) counts[law.array + "." + input.first] = 2;
+      for (const auto& input : law.inputs) counts[law.array + "." + input.first] = kElements;
     }
     ClassProgram code({}, counts);
     Use(code, methods, Entry());
-    // Element 1 and the plain twin hold the same values; element 0 others.
+    // The arrays hold the values of all elements at once, so that a read of
+    // the neighbour's entry shows; Run gives the plain twin its values.
     for (const Law& law : Laws())
-      for (const auto& [name, values] : law.inputs) {
-        SetFloats(law.array + "_" + name, {values[0], values[1]});
-        if (!law.plain.empty()) Set(law.plain + "_" + name, values[1]);
-      }
+      for (const auto& [name, values] : law.inputs)
+        SetFloats(law.array + "_" + name, std::vector<float>(values.begin(), values.end()));
   }
-  // (plain, element) at each point of element 1.
-  std::vector<std::array<float, 3>> Run(const std::string& array, const std::vector<std::array<float, 3>>& points) {
+  // (plain, element) at each point, the plain twin holding the element's values.
+  std::vector<std::array<float, 3>> Run(const std::string& array, int element,
+                                        const std::vector<std::array<float, 3>>& points) {
+    const size_t index = LawIndex(array);
+    const Law& law = Laws().at(index);
+    if (!law.plain.empty())
+      for (const auto& [name, values] : law.inputs) Set(law.plain + "_" + name, values[element]);
     std::vector<std::array<float, 4>> q;
     std::vector<std::vector<int>> n;
     for (const auto& p : points) {
       q.push_back({p[0], p[1], p[2], 0.0f});
-      n.push_back({int(LawIndex(array)), 1});
+      n.push_back({int(index), element});
     }
     return RunCases(q, n);
+  }
+  // Each element gives its own list of expected answers at the points.
+  void ExpectAnswers(const std::string& array, const std::vector<std::array<float, 3>>& points,
+                     const std::array<std::vector<double>, kElements>& expected) {
+    SCOPED_TRACE(array);
+    for (int element = 0; element < kElements; ++element) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      const auto results = Run(array, element, points);
+      ASSERT_EQ(results.size(), expected[element].size());
+      for (size_t i = 0; i < results.size(); ++i) EXPECT_NEAR(results[i][1], expected[element][i], 1e-5) << "case " << i;
+    }
   }
 };
 
@@ -119,40 +137,45 @@
   for (const Law& law : Laws()) {
     if (law.plain.empty()) continue;
     SCOPED_TRACE(law.array);
-    const auto results = Run(law.array, law.distance ? distances : points);
-    bool varies = false;
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_NEAR(results[i][1], results[i][0], 1e-6) << "case " << i;
-      varies = varies || std::abs(results[i][0] - results[0][0]) > 1e-3;
+    const auto& cases = law.distance ? distances : points;
+    std::vector<std::vector<std::array<float, 3>>> answers;
+    for (int element = 0; element < kElements; ++element) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      const auto results = Run(law.array, element, cases);
+      bool varies = false;
+      for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NEAR(results[i][1], results[i][0], 1e-6) << "case " << i;
+        varies = varies || std::abs(results[i][0] - results[0][0]) > 1e-3;
+      }
+      EXPECT_TRUE(varies) << "the cases should span the law";
+      answers.push_back(results);
     }
-    EXPECT_TRUE(varies) << "the cases should span the law";
+    // Judged by the twin: the neighbour's values would give other answers.
+    bool apart = false;
+    for (size_t i = 0; i < cases.size(); ++i) apart = apart || std::abs(answers[0][i][0] - answers[1][i][0]) > 1e-3;
+    EXPECT_TRUE(apart) << "the cases should tell the elements apart";
   }
 }
 
 TEST_F(ArrayLaws, ElementsWithoutATwinFollowTheirLaws) {
-  // Double: inverse up to the start (2), inverse square beyond, continuous, capped at 10.
-  auto results = Run("LightDecayDoubleArray", {{0.2f, 0, 0}, {1.0f, 0, 0}, {2.0f, 0, 0}, {4.0f, 0, 0}});
-  const std::vector<double> doubled = {10.0, 3.0, 1.5, 3.0 * 2.0 / 16.0};
-  for (size_t i = 0; i < doubled.size(); ++i) EXPECT_NEAR(results[i][1], doubled[i], 1e-5) << i;
-  // Near-far: 1 to 2, linear to 0 at 6.
-  results = Run("LightDecayNearFarArray", {{1.0f, 0, 0}, {3.0f, 0, 0}, {5.0f, 0, 0}, {7.0f, 0, 0}});
-  const std::vector<double> nearFar = {1.0, 0.75, 0.25, 0.0};
-  for (size_t i = 0; i < nearFar.size(); ++i) EXPECT_NEAR(results[i][1], nearFar[i], 1e-5) << i;
+  // Double: inverse up to the start (1; 2), inverse square beyond, continuous, capped at 6; 10.
+  ExpectAnswers("LightDecayDoubleArray", {{0.2f, 0, 0}, {1.0f, 0, 0}, {2.0f, 0, 0}, {4.0f, 0, 0}},
+                {{{6.0, 2.0, 2.0 * 1.0 / 4.0, 2.0 * 1.0 / 16.0}, {10.0, 3.0, 1.5, 3.0 * 2.0 / 16.0}}});
+  // Near-far: 1 to the near distance (4; 2), linear to 0 at the far one (8; 6).
+  ExpectAnswers("LightDecayNearFarArray", {{1.0f, 0, 0}, {3.0f, 0, 0}, {5.0f, 0, 0}, {7.0f, 0, 0}},
+                {{{1.0, 1.0, 0.75, 0.25}, {1.0, 0.75, 0.25, 0.0}}});
   // Pyramid: per axis full within the hotspot slope, none beyond the falloff; dark behind.
-  results = Run("LightFocusPyramidArray", {{0.4f, 0.2f, -1}, {1.5f, 0, -1}, {0, 0.6f, -1}, {0.75f, 0, -1}, {0, 0, 1}});
-  const std::vector<double> pyramid = {1.0, 0.0, 0.0, 1.0 - SmoothStep(0.5, 1.0, 0.75), 0.0};
-  for (size_t i = 0; i < pyramid.size(); ++i) EXPECT_NEAR(results[i][1], pyramid[i], 1e-5) << i;
-  // Box: full inside 1 x 2 at any depth, none beyond the 0.5 margin, dark behind.
-  results = Run("LightFocusBoxArray", {{0.9f, 1.9f, -40}, {1.6f, 0, -1}, {1.25f, 0, -3}, {0, 0, 2}});
-  const std::vector<double> box = {1.0, 0.0, 1.0 - SmoothStep(1.0, 1.5, 1.25), 0.0};
-  for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(results[i][1], box[i], 1e-5) << i;
-  // Emission profiles: cosine to -z, sine to x (any length of direction).
-  results = Run("EmissionSurfaceDiffuseArray", {{0, 0, -2}, {1, 0, -1}, {0, 1, 0}, {0, 0, 3}});
+  ExpectAnswers("LightFocusPyramidArray", {{0.4f, 0.2f, -1}, {1.5f, 0, -1}, {0, 0.6f, -1}, {0.75f, 0, -1}, {0, 0, 1}},
+                {{{1.0, 1.0 - SmoothStep(1.0, 2.0, 1.5), 1.0 - SmoothStep(0.4, 0.8, 0.6), 1.0, 0.0},
+                  {1.0, 0.0, 0.0, 1.0 - SmoothStep(0.5, 1.0, 0.75), 0.0}}});
+  // Box: full inside 1.5 x 1; 1 x 2 at any depth, none beyond the margin (0.2; 0.5), dark behind.
+  ExpectAnswers("LightFocusBoxArray", {{0.9f, 1.9f, -40}, {1.6f, 0, -1}, {1.25f, 0, -3}, {0, 0, 2}},
+                {{{0.0, 1.0 - SmoothStep(1.5, 1.7, 1.6), 1.0, 0.0}, {1.0, 0.0, 1.0 - SmoothStep(1.0, 1.5, 1.25), 0.0}}});
+  // Emission profiles, the same for each element: cosine to -z, sine to x (any length of direction).
   const std::vector<double> surface = {1.0, std::sqrt(0.5), 0.0, 0.0};
-  for (size_t i = 0; i < surface.size(); ++i) EXPECT_NEAR(results[i][1], surface[i], 1e-5) << i;
-  results = Run("EmissionLinearDiffuseArray", {{3, 0, 0}, {1, 1, 0}, {0, 0, -1}});
+  ExpectAnswers("EmissionSurfaceDiffuseArray", {{0, 0, -2}, {1, 0, -1}, {0, 1, 0}, {0, 0, 3}}, {{surface, surface}});
   const std::vector<double> linear = {0.0, std::sqrt(0.5), 1.0};
-  for (size_t i = 0; i < linear.size(); ++i) EXPECT_NEAR(results[i][1], linear[i], 1e-5) << i;
+  ExpectAnswers("EmissionLinearDiffuseArray", {{3, 0, 0}, {1, 1, 0}, {0, 0, -1}}, {{linear, linear}});
 }
 
 }  // namespace
